The header promises that sent, posted and deferred calls run on the UI thread, but only the first QueuedUiThread test compares thread ids. The tests for deferred calls, for calls handed over during a pump, for slices and for sends under sliced pumping would accept a call that ran on the wrong thread, as long as its result looked right. These tests should fail when that happens, without introducing a data race of their own. Several workers posting and sending at the same time should be covered too: each worker's calls must run in the order it gave them.

The main promise of UiThread is about location: a call handed over by a worker runs on the thread that owns the object. The second promise is about order. The tests check order in several places, but location in just one. SentAndPostedCallsRunOnTheUiThreadInTheOrderGiven keeps a ui_id, a flag named all_on_ui_thread and a local lambda named record that updates both the flag and a vector. That machinery lives inside the one test, so the other tests cannot reuse it.

The remaining tests that observe calls push into a plain vector or set a plain bool or int. In PumpRunsTheCallsHandedOverWhileItRuns the second call just sets second_ran to true, and the test checks that flag after the pump. Nothing there depends on who set it. SendCompletesUnderSlicedPumping is similar: the sent call writes i + 1 into value, and the worker compares value with i + 1 once Send returns.

Take a faulty Post that runs the call directly on the worker while the UI thread is busy in a pump. In the pump test, the worker would set second_ran to true itself and then set second_posted, which releases the first call. The present EXPECT_TRUE(second_ran) passes, although the call never went through the queue. The test therefore confirms that the call ran, but not that the pump ran it, which is what its name claims.

The sliced send has the same blind spot. With i equal to 3, a Send that runs its call on the worker still leaves value at 4, so the comparison holds and sent goes up by one. After 100 such rounds the final check on sent is satisfied. The first test would probably notice a Send that always behaves this way, but it pumps through PumpUntil, which uses PumpPending. A fault tied to PumpFor would go unnoticed.

I want the thread check to be part of noting a call, so that a test gets it without having to ask. A small class template, CallLog, does this. It remembers the thread that constructs it, which in these tests is also the thread that constructs the QueuedUiThread and is therefore the UI thread. Note appends a value and counts the call as a stray if it runs on any other thread. Call returns a callable that does nothing but note its value, which covers most of the posted calls.

The stray count is checked in the destructor with EXPECT_EQ. A separate check at the end of every test would also work, but it is exactly the kind of line that gets forgotten. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor, and the failure still belongs to the running test because the log is a local variable of that test. Asserting inside Note would report one failure per stray call, which is noisy in a loop of 100 rounds.

The log needs a lock even though correct code uses it from one thread only. Suppose a call does run on a worker: an unguarded push_back could then collide with one on the UI thread, and the test would have undefined behaviour instead of a clean failure. With a mutex in Note, Ran and Clear, the wrong thread becomes a count that can be reported. Ran returns a copy, so the matchers work on a snapshot and no lock is held while they run.

The lock must not be held while a test's own code runs, because calls nest here. In the slice test one call notes 7, then calls PumpPending, which runs another call that notes 8, and then the outer call notes -7. Note releases its lock before it returns, so the nested pump can note 8 without deadlock. The expected order there remains 0 to 6, then 7, 8 and -7.

In the pump test I also want both calls noted, not just the second. The first call should note itself after it has waited for second_posted, so that its entry marks its end. With the correct program the log reads "first", "second", because the second call can only run once the first has returned to the pump. With the faulty Post described above, the worker notes "second" before it sets second_posted, so the log reads "second", "first" and there is one stray. Both checks fail where the bool passes today.

For the sliced send, numbering the calls covers order as well. Round i posts 2 * i and sends a call that notes 2 * i + 1, so round 3 gives 6 and then 7. After 100 rounds the log must hold 0 to 199 in sequence, which a helper named UpTo produces from the count 200. A Send that ran on the worker would still raise sent to 100, but it would leave 100 strays and fail. The existing comparison of value stays, since it checks something else: that Send returns only after its call has run.

The deferred test changes only in how it records. It clears its vector between its two halves, so CallLog needs a Clear. Clear drops the values but deliberately keeps the stray count, because a stray in the first half must still fail the test. The sleep of 2ms against a budget of 1ms stays as it is, as do the expected lists.

Until now these tests have had a single worker at a time contending for the queue. The header gives each sent call its own condition, so that finishing it wakes only its sender, and that design matters only when several senders wait together. I want a test with 4 workers doing 50 rounds each, where every round posts one call and then sends one. The log holds pairs of worker and step.

Interleaving between workers depends on scheduling, so the new test must not expect a particular overall order. It can group the steps by worker and require 0 to 99 for each. It also counts the sends whose call had run by the time Send returned, which must come to 200. Every worker ends its loop with a Send, so once all 4 have finished, no call is still queued and the log is complete. No extra pump is needed after the joins. Such a test is sound because the order of one worker's calls follows directly from the order in which they were handed over.

The tests for wake-ups and for WaitForPending can keep their empty calls, since they concern arrival rather than execution. The test that posts 1000 calls before any pump already checks after the join that nothing has run, which rules out execution on the worker. The standard headers map and utility are needed for the grouping, the pairs and std::move. None of this asks anything new of QueuedUiThread: every expectation follows from the order and the thread that its header already promises.

@@ -6,15 +6,61 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pw::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes the calls of a test in the order they run, one value each. Made on the UI thread; the
+// test fails at its end if a noted call ran on another one. Locked, so that such a call is a
+// failed check and not a data race.
+template <typename Value>
+class CallLog {
+ public:
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  ~CallLog() { EXPECT_EQ(strays_, 0) << "calls ran on another thread than the UI thread"; }
+
+  // A call that does nothing but note `value`.
+  auto Call(Value value) {
+    return [this, noted = std::move(value)] { Note(noted); };
+  }
+  void Note(Value value) {
+    const std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != ui_id_) ++strays_;
+    ran_.push_back(std::move(value));
+  }
+  std::vector<Value> Ran() {
+    const std::lock_guard lock(mutex_);
+    return ran_;
+  }
+  // Forgets the values, not the calls that ran on a wrong thread.
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    ran_.clear();
+  }
+
+ private:
+  const std::thread::id ui_id_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<Value> ran_;  // Guarded by mutex_.
+  int strays_ = 0;          // Guarded by mutex_.
+};
+
+// The numbers from 0 to `count` - 1 in their order.
+std::vector<int> UpTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Pumps `ui` on this thread until `done` holds or 20 s have passed.
 template <typename Predicate>
@@ -29,33 +75,24 @@
 
 TEST(QueuedUiThread, SentAndPostedCallsRunOnTheUiThreadInTheOrderGiven) {
   QueuedUiThread ui;
-  const std::thread::id ui_id = std::this_thread::get_id();
-  std::vector<std::string> ran;  // only the UI thread touches it
-  bool all_on_ui_thread = true;
+  CallLog<std::string> log;
   std::atomic<bool> sent_had_run{false};
   std::atomic<bool> finished{false};
-  auto record = [&](const char* name) {
-    return [&, name] {
-      all_on_ui_thread = all_on_ui_thread && std::this_thread::get_id() == ui_id;
-      ran.push_back(name);
-    };
-  };
-  std::thread worker([&] {
-    ui.Post(record("post 1"));
+  std::thread worker([&] {
+    ui.Post(log.Call("post 1"));
     bool sent_ran = false;
     ui.Send([&] {
-      record("send")();
+      log.Note("send");
       sent_ran = true;
     });
     sent_had_run = sent_ran;  // a send returns only once its call has run
-    ui.Post(record("post 2"));
+    ui.Post(log.Call("post 2"));
     finished = true;
   });
   EXPECT_TRUE(PumpUntil(ui, [&] { return finished.load(); }));
   worker.join();
   ui.PumpPending();
-  EXPECT_THAT(ran, ::testing::ElementsAre("post 1", "send", "post 2"));
-  EXPECT_TRUE(all_on_ui_thread);
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre("post 1", "send", "post 2"));
   EXPECT_TRUE(sent_had_run);
 }
 
@@ -84,28 +121,28 @@
 // that defers the next runs it in the same PumpPending, or in the next slice.
 TEST(QueuedUiThread, DeferredCallsRunAtTheNextPumpInTheirOrder) {
   QueuedUiThread ui;
-  std::vector<std::string> ran;
-  std::thread poster([&] { ui.Post([&] { ran.push_back("posted"); }); });
+  CallLog<std::string> log;
+  std::thread poster([&] { ui.Post(log.Call("posted")); });
   poster.join();
   ui.Defer([&] {
-    ran.push_back("deferred");
-    ui.Defer([&] { ran.push_back("deferred again"); });
-  });
-  EXPECT_TRUE(ran.empty());
+    log.Note("deferred");
+    ui.Defer(log.Call("deferred again"));
+  });
+  EXPECT_TRUE(log.Ran().empty());
   EXPECT_TRUE(ui.WaitForPending(0ms));
   ui.PumpPending();
-  EXPECT_THAT(ran, ::testing::ElementsAre("posted", "deferred", "deferred again"));
-
-  ran.clear();
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre("posted", "deferred", "deferred again"));
+
+  log.Clear();
   ui.Defer([&] {
     std::this_thread::sleep_for(2ms);
-    ran.push_back("first slice");
-    ui.Defer([&] { ran.push_back("second slice"); });
+    log.Note("first slice");
+    ui.Defer(log.Call("second slice"));
   });
   EXPECT_TRUE(ui.PumpFor(1ms));
-  EXPECT_THAT(ran, ::testing::ElementsAre("first slice"));
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre("first slice"));
   EXPECT_FALSE(ui.PumpFor(1s));
-  EXPECT_THAT(ran, ::testing::ElementsAre("first slice", "second slice"));
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre("first slice", "second slice"));
 }
 
 TEST(QueuedUiThread, WaitForPendingSaysWhetherACallArrived) {
@@ -141,7 +178,7 @@
   std::condition_variable changed;
   bool go = false;
   bool second_posted = false;
-  bool second_ran = false;
+  CallLog<std::string> log;
   std::thread worker([&] {
     ui.Post([&] {
       // On the UI thread, inside the pump: let the worker post again, wait until it has.
@@ -149,18 +186,19 @@
       go = true;
       changed.notify_all();
       changed.wait_for(lock, 20s, [&] { return second_posted; });
+      log.Note("first");  // at its end: the second call must not have run by now
     });
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return go; });
     lock.unlock();
-    ui.Post([&] { second_ran = true; });
+    ui.Post(log.Call("second"));
     lock.lock();
     second_posted = true;
     changed.notify_all();
   });
   ASSERT_TRUE(ui.WaitForPending(20s));
   ui.PumpPending();
-  EXPECT_TRUE(second_ran);
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre("first", "second"));
   worker.join();
 }
 
@@ -169,32 +207,32 @@
 // that pumps from inside a slice runs nothing twice.
 TEST(QueuedUiThread, SlicesKeepTheOrderAndPumpPendingDrainsTheRest) {
   QueuedUiThread ui;
-  std::vector<int> ran;  // only the UI thread touches it
+  CallLog<int> log;
   auto post_range = [&](int first, int last) {
     std::thread worker([&] {
-      for (int i = first; i <= last; ++i) ui.Post([&ran, i] { ran.push_back(i); });
+      for (int i = first; i <= last; ++i) ui.Post(log.Call(i));
     });
     worker.join();
   };
   post_range(0, 4);
   EXPECT_TRUE(ui.PumpFor(std::chrono::nanoseconds(0)));
-  EXPECT_THAT(ran, ::testing::ElementsAre(0));
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre(0));
   EXPECT_TRUE(ui.WaitForPending(0ms));  // what the slice left counts as waiting
   EXPECT_TRUE(ui.PumpFor(std::chrono::nanoseconds(0)));
-  EXPECT_THAT(ran, ::testing::ElementsAre(0, 1));
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre(0, 1));
 
   post_range(5, 6);  // behind the calls the slices left
   std::thread worker([&] {
     ui.Post([&] {
-      ran.push_back(7);
+      log.Note(7);
       ui.PumpPending();  // a call that waits for workers, as StopAllScans does
-      ran.push_back(-7);
-    });
-    ui.Post([&ran] { ran.push_back(8); });
+      log.Note(-7);
+    });
+    ui.Post(log.Call(8));
   });
   worker.join();
   ui.PumpPending();
-  EXPECT_THAT(ran, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, -7));
+  EXPECT_THAT(log.Ran(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, -7));
   EXPECT_FALSE(ui.PumpFor(std::chrono::hours(1)));  // nothing left
   EXPECT_FALSE(ui.WaitForPending(0ms));
 }
@@ -202,12 +240,16 @@
 // A sender waits while the UI thread pumps in the smallest slices, and is let go.
 TEST(QueuedUiThread, SendCompletesUnderSlicedPumping) {
   QueuedUiThread ui;
+  CallLog<int> log;
   std::atomic<int> sent{0};
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
-      ui.Post([] {});
+      ui.Post(log.Call(2 * i));
       int value = 0;
-      ui.Send([&value, i] { value = i + 1; });
+      ui.Send([&log, &value, i] {
+        log.Note(2 * i + 1);
+        value = i + 1;
+      });
       if (value == i + 1) sent.fetch_add(1);
     }
   });
@@ -218,6 +260,44 @@
   }
   worker.join();
   EXPECT_EQ(sent.load(), 100);
+  EXPECT_EQ(log.Ran(), UpTo(200));
+}
+
+// The calls of several workers may interleave, but those of each run in the order it gave
+// them, and a send returns only once its own call has run, not another worker's.
+TEST(QueuedUiThread, EachOfSeveralWorkersKeepsItsOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  QueuedUiThread ui;
+  CallLog<std::pair<int, int>> log;  // the worker and its step
+  std::atomic<int> answered{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int round = 0; round < kRounds; ++round) {
+        ui.Post(log.Call({worker, 2 * round}));
+        bool sent_ran = false;
+        ui.Send([&] {
+          log.Note({worker, 2 * round + 1});
+          sent_ran = true;
+        });
+        if (sent_ran) ++answered;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil(ui, [&] { return finished.load() == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(answered.load(), kWorkers * kRounds);
+
+  // Each worker ended with a send, so nothing is left in the queue.
+  EXPECT_FALSE(ui.WaitForPending(0ms));
+  std::map<int, std::vector<int>> steps;
+  for (const auto& [worker, step] : log.Ran()) steps[worker].push_back(step);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(steps[worker], UpTo(2 * kRounds)) << "worker " << worker;
+  }
 }
 
 }  // namespace
